The feed's tests look at each delta by itself: which stations it names and a few of their fields. None of them checks what a page depends on, namely that the changed fields, written over what it already holds, give the stations as a freshly opened page gets them. A delta that leaves out a changed field could pass, and the page would show something stale until it is reloaded. Please add this check for late ticks, shared blocks, a reader far behind, and pages that ask at different intervals while stations change repeatedly.

The feed answers a known sequence number with partial stations, so its correctness has two halves. The answer has to name the right stations, and the fields it carries have to be enough to bring an older copy up to date. The present assertions around these answers cover the first half well and the second half only in spots, because they pick single keys out of one parsed answer.

The late-tick test shows the gap best. At 1000 + kTickLate + 0.5, which is 1003.5, both stations are late and the test reads last_tick as 1000.0 for station B. Station A then ticks at 1003.4, and the answer at 1003.6 is checked for naming A alone and for a false tick_late. Nothing asks whether that answer also takes back A's last_tick.

That matters because a station on time shows a null last_tick, as the same test asserts at the start. A page that held 1000.0 for A at 1003.5 needs the null to arrive at 1003.6. If the answer carried only tick_late, the present lines would pass, and the page would hold a station that is on time with an old tick time beside it.

I could assert last_tick directly there, and similar single keys elsewhere. That repeats the weakness, since each such line guards one field that somebody thought of. The property I want is general: whatever a page has accumulated must equal what a page opened at that moment receives. The feed already produces both sides of the comparison, so the expectation does not need a hand-written list of fields.

So I write a small test helper, OpenPage, which behaves as a page that stays open. It remembers the host and sequence of its last answer, asks with them, and writes the fields of each station in the answer over the ones held at that index. A second helper, AllStations, asks with sequence 0 and an empty host, which yields every station with all its fields. The tests then compare the two JSON arrays.

The comparison would be empty if every answer were a full one, because then nothing would be merged. Ask therefore expects full to be true for the first answer and false for each later one. It also returns the number of stations in the answer, so a test can still say that only two of 200 arrive. Together these two checks keep the merge honest.

For the request itself I use the Delta overload that appends to a string, with one string cleared and used again for each answer. The header promises the same answer from it as from the overload that returns a string. Since AllStations goes through the returning overload, the comparison also covers that promise to a useful degree, at no extra cost.

Asking more often must not disturb the assertions that are already there. The additional requests in the existing tests use the snapshot and the time that the feed has just been given, so there is nothing new for it to take in and the sequence should stay where it is. They also parse into their own JSON value, so the variable j that the surrounding lines read is not touched.

In the late-tick test the page asks at 1001, at 1003.5 and at 1003.6. Under the new lines its copy of A goes from null to 1000.0 and must return to null, while B keeps 1000.0 because it is still late. I give the last snapshot and its time names there, since the direct request and the page need the same ones.

In the shared-block test the page first receives 200 stations and then two, numbers 5 and 130. The other 198 are compared too, so a field damaged in a station that did not change would also show up. In the test with 200 rounds the page asks once at the start and once at the end. It then gets station A whole and merges it over a copy that still holds the line from before the first round.

Those tests each follow one kind of change. What remains is the mixture, so I want one new test in which three pages ask every round, every second round and every fifth round. A table of ten changes drives it: a line that changes twice and then goes back to "Connected", two fields at once, numbers, a heading, and a line on a station that is late at the time. The change back matters because a page that skipped rounds may see a value equal to one it held long before.

Lateness runs beside the table. Station C has its last tick at 1002 in the second round and ticks again in the ninth. In round four the time is 1004.5, so the tick is 2.5 seconds old and C is on time. In round five it is 3.5 seconds old, which is more than kTickLate, and C stays late up to and including round eight. The test asserts exactly that range on the page that asks every round, so a shift in the timing cannot quietly remove the case.

Ten rounds are enough because ten is divisible by one, two and five, so all three pages are compared after the last change. Each round changes something a page shows, which lets me require at least one station in every answer. I do not fix the exact number in this test: it depends on which changes fall between two requests, and equality with the full answer is the stronger statement anyway.

I stay with fields that the feed is already known to send, such as the communication line, the lamp, the error line, the step and the state. The table does not touch the broker or controller fields, whose presentation probably depends on one another and deserves its own test. The one expectation that goes beyond the present checks is that a delta carries every shown field that differs, and the header states that for AppendStation, including the late flag and the last tick.

@@ -150,6 +150,43 @@
   }
   return names;
 }
+
+// Every station with all its fields, as a page opened at `now` gets them.
+nlohmann::json AllStations(Feed& feed, const std::shared_ptr<const Snapshot>& snapshot,
+                           double now) {
+  return nlohmann::json::parse(feed.Delta(snapshot, 0, "", now)).at("stations");
+}
+
+// A page that stays open: it asks for what changed since its last answer and writes the fields
+// that come over those it holds.
+class OpenPage {
+ public:
+  explicit OpenPage(Feed& feed) : feed_(feed) {}
+
+  // Asks at `now`; how many stations the answer brings. Only the first answer is a full one.
+  std::size_t Ask(const std::shared_ptr<const Snapshot>& snapshot, double now) {
+    const bool first = host_.empty();
+    answer_.clear();  // its room stays for this answer
+    feed_.Delta(answer_, snapshot, sequence_, host_, now);
+    const nlohmann::json j = nlohmann::json::parse(answer_);
+    EXPECT_EQ(j.at("full").get<bool>(), first) << answer_;
+    EXPECT_EQ(j.at("total").get<std::size_t>(), snapshot->stations.size());
+    for (const auto& s : j.at("stations")) {
+      held_[s.at("index").get<std::size_t>()].update(s);
+    }
+    host_ = j.at("host").get<std::string>();
+    sequence_ = j.at("sequence").get<std::uint64_t>();
+    return j.at("stations").size();
+  }
+  // The stations as the page has them from all its answers.
+  const nlohmann::json& Held() const { return held_; }
+
+ private:
+  Feed& feed_;
+  std::string host_, answer_;
+  std::uint64_t sequence_ = 0;
+  nlohmann::json held_ = nlohmann::json::array();
+};
 
 TEST(FeedTest, SendsWhatChangedSinceASequenceNumber) {
   Feed feed("run-1");
@@ -209,6 +246,8 @@
   auto a = Station("A"), b = Station("B");
   nlohmann::json j;
   Names(feed.Delta(MakeSnapshot({a, b}), 0, "", 1001), j);
+  OpenPage page(feed);
+  EXPECT_EQ(page.Ask(MakeSnapshot({a, b}), 1001), 2u);
   const std::uint64_t s1 = j["sequence"];
   EXPECT_FALSE(j["stations"][0]["tick_late"]);
   EXPECT_TRUE(j["stations"][0]["last_tick"].is_null());
@@ -218,13 +257,17 @@
   EXPECT_TRUE(j["stations"][1]["tick_late"]);
   EXPECT_EQ(j["stations"][1]["last_tick"], 1000.0);
   const std::uint64_t s2 = j["sequence"];
+  EXPECT_EQ(page.Ask(same, 1000 + kTickLate + 0.5), 2u);
+  EXPECT_EQ(page.Held(), AllStations(feed, same, 1000 + kTickLate + 0.5));
   // A tick again at station A (the same view, new tick figures): on time again, B still late
   // and unchanged.
-  EXPECT_EQ(Names(feed.Delta(MakeSnapshot({a, b}, {{2, 1000 + kTickLate + 0.4, 0, 0}}), s2, "run-1",
-                             1000 + kTickLate + 0.6),
-                  j),
-            (std::vector<std::string>{"A"}));
+  const auto again = MakeSnapshot({a, b}, {{2, 1000 + kTickLate + 0.4, 0, 0}});
+  const double now = 1000 + kTickLate + 0.6;
+  EXPECT_EQ(Names(feed.Delta(again, s2, "run-1", now), j), (std::vector<std::string>{"A"}));
   EXPECT_FALSE(j["stations"][0]["tick_late"]);
+  // An open page loses A's tick time together with its lateness, and keeps B's.
+  EXPECT_EQ(page.Ask(again, now), 1u);
+  EXPECT_EQ(page.Held(), AllStations(feed, again, now));
 }
 
 // Snapshots share their blocks of unchanged views: a station changed in one block, another's
@@ -236,6 +279,8 @@
   auto first = std::make_shared<Snapshot>(*MakeSnapshot(views));
   nlohmann::json j;
   EXPECT_EQ(Names(feed.Delta(first, 0, "", 1000.5), j).size(), 200u);
+  OpenPage page(feed);
+  EXPECT_EQ(page.Ask(first, 1000.5), 200u);
   const std::uint64_t s1 = j["sequence"];
   auto next = std::make_shared<Snapshot>(*first);  // every block shared
   auto changed = std::make_shared<StationView>(*views[130]);
@@ -250,6 +295,9 @@
   EXPECT_EQ(j["stations"][1]["index"], 130);
   EXPECT_EQ(j["stations"][1]["communication_line"], "DataKMXtoPLC read");
   EXPECT_EQ(first->stations[130], views[130]) << "the snapshot before was changed";
+  // With these two an open page has all 200 as they stand.
+  EXPECT_EQ(page.Ask(next, 1000 + kTickLate + 0.5), 2u);
+  EXPECT_EQ(page.Held(), AllStations(feed, next, 1000 + kTickLate + 0.5));
 }
 
 // The stations share the process's session with the broker: when it goes, each of them
@@ -485,6 +533,8 @@
   Names(feed.Delta(MakeSnapshot(views), 0, "", 1000.5), j);
   const std::uint64_t s1 = j["sequence"];
   std::uint64_t last = s1;
+  OpenPage page(feed);  // asks now, and again only after all the rounds
+  EXPECT_EQ(page.Ask(MakeSnapshot(views), 1000.5), 2u);
   for (int k = 0; k < 200; ++k) {
     views[0] = std::make_shared<StationView>(*views[0]);
     views[0]->comm_line = "round " + std::to_string(k);
@@ -499,6 +549,66 @@
   EXPECT_EQ(j["stations"][0]["instance"], "A");
   EXPECT_EQ(j["stations"][0]["communication_line"], "round 199");
   EXPECT_EQ(j["stations"][0]["lamp"], "green");
+  EXPECT_EQ(page.Ask(MakeSnapshot(views), 1000.7), 1u);
+  EXPECT_EQ(page.Held(), AllStations(feed, MakeSnapshot(views), 1000.7));
+}
+
+// Pages that ask every round, every second and every fifth, while stations change one field or
+// several, change back, and one of them is late for a while: after each of its answers a page
+// holds what one opened at that moment gets.
+TEST(FeedTest, PagesAskingAtTheirOwnPaceHoldTheStationsAsTheyStand) {
+  Feed feed("run-1");
+  std::vector<std::shared_ptr<StationView>> views = {Station("A"), Station("B"), Station("C")};
+  std::vector<TickFigures> ticks(views.size(), TickFigures{1, 1000, 0, 0});
+  const struct {
+    const char* name;
+    std::size_t station;
+    std::function<void(StationView&)> change;
+  } rows[] = {
+      {"a line", 0, [](StationView& s) { s.comm_line = "Testing the connection : 00:01"; }},
+      {"the same line again", 0,
+       [](StationView& s) { s.comm_line = "Testing the connection : 00:02"; }},
+      {"two fields at once", 1,
+       [](StationView& s) {
+         s.lamp = "dark-red";
+         s.error_line = "10:00:01 #4";
+       }},
+      {"the line as it was at first", 0, [](StationView& s) { s.comm_line = "Connected"; }},
+      {"a count", 1, [](StationView& s) { s.records_to_server = 7; }},
+      {"a line of the late station", 2,
+       [](StationView& s) { s.comm_line = "DataKMXtoPLC read"; }},
+      {"the lamp as it was at first", 1, [](StationView& s) { s.lamp = "green"; }},
+      {"a heading", 0, [](StationView& s) { s.heading = "M7 station 1"; }},
+      {"step and state", 1,
+       [](StationView& s) {
+         s.step = 4;
+         s.state = 2;
+       }},
+      {"a line after the lateness", 2, [](StationView& s) { s.comm_line = "Connected"; }},
+  };
+  OpenPage pages[] = {OpenPage(feed), OpenPage(feed), OpenPage(feed)};
+  const int paces[] = {1, 2, 5};
+  for (OpenPage& page : pages) EXPECT_EQ(page.Ask(MakeSnapshot(views, ticks), 1000.5), 3u);
+  int round = 0;
+  for (const auto& row : rows) {
+    ++round;
+    views[row.station] = std::make_shared<StationView>(*views[row.station]);
+    row.change(*views[row.station]);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (i == 2 && round > 2 && round < 9) continue;  // C's last tick stays at 1002
+      ticks[i] = {round + 1, 1000.0 + round, 1, 0};
+    }
+    const auto snapshot = MakeSnapshot(views, ticks);
+    const double now = 1000.5 + round;
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (round % paces[p] != 0) continue;
+      EXPECT_GT(pages[p].Ask(snapshot, now), 0u) << row.name << ", pace " << paces[p];
+      EXPECT_EQ(pages[p].Held(), AllStations(feed, snapshot, now))
+          << row.name << ", pace " << paces[p];
+    }
+    EXPECT_EQ(pages[0].Held().at(2).at("tick_late").get<bool>(), round >= 5 && round <= 8)
+        << row.name;
+  }
 }
 
 TEST(JsonString, ReadsBackAsTheTextWithWhatIsNotUtf8Replaced) {
